The platform link fuzzer only plays the server's side. It logs in once and then feeds the stream, so nothing the application or the engine does ever happens between two packets: no service request, service stop, second login, link close, packet from the application or engine shutdown. Handlers whose behaviour depends on those actions are fuzzed in one state only. Let an input mix such actions into the stream at piece boundaries, and describe this in the input format comment. Every combination of piece size and link state must stay reachable without them, and stream bytes and piece sizes must not change.

The fuzz target calls conn.beginLogin once, cuts the rest of the input into pieces and hands each piece to conn.feedReceived. Between two pieces nothing else touches the connection. In the engine, the same object also receives calls from the engine thread's command handlers, and those calls change what later packets mean. The header of UC::Connection says, for example, that a service result starts the service connection only if a service was asked for. The loop never asks for one, so that state is probably never fuzzed.

The stop flag is a similar gap. ConnectionHooks has a stopFlag hook whose default returns nullptr, and NullHooks does not override it. The connection under test therefore never sees an engine that is stopping, although any packet can arrive at that moment. An atomic flag in NullHooks, returned by the hook, is enough. The flag starts as false, so an input that never sets it describes an engine that is still running. The hooks object is declared before the connection, so the flag outlives its reader.

The next question is how an input asks for an action. Byte 0 looks full, but its upper part contains repetition. The value mode >> 3 ranges from 0 to 31: 0 means everything at once, 1 to 15 give piece sizes 2 to 16, 16 gives size 1, and 17 to 31 give sizes 2 to 16 again. The values 17 to 31 can therefore carry the new meaning without losing a piece size. The value 16 has to stay as it is, because it is the only one that produces single-byte pieces.

The link state must stay reachable as well. Bit 0 sets skipLoginMode independently of the piece size. linkKind is (mode >> 1) % 3, and for a fixed mode >> 3 the two bits in between produce four consecutive numbers, which cover all three remainders. For instance, mode 0x88 gives piece size 2, skipLoginMode 0 and linkKind 2, and mode 0x0A gives exactly the same three values. Inputs below 0x88 thus still cover every combination without any action mixed in.

To choose the action, I considered placing a separate command byte before each piece. That would shift the stream of every existing input in the upper range and make its framing meaningless. Instead I look at the first byte of the piece and leave it in the stream: 0xF0 to 0xF8 each name one action, and any other value names none. The price is that the action and the stream share a byte. The fuzzer can work around this, because the body of a relayed packet can hold any bytes, including one that falls at the start of a piece. Saved inputs in the upper range keep their bytes and piece sizes, but they now run an action wherever a piece happens to start with one of the nine values.

Two inputs show the difference. With bytes 0x88 0xF1 0x00, the present loop feeds the single piece 0xF1 0x00 and ends. The new loop first calls RequestGameSvc and then feeds the same two bytes. With 0x90 0xF7 0x37 0x02, the piece size is 3. Today those three bytes are only fed. In future they first go through SendPlatformPacket as opcode 0x0237, which is 567, the current-address request, with an empty body, and are then fed as before.

The application's packet needs three bytes before its body begins, so a shorter piece with 0xF7 must do nothing instead of reading past its end. The loop only runs while off < size, so n is at least 1 and reading the first byte is safe. The largest piece is 16 bytes, which leaves a body of up to 13 bytes. That is enough to get past the 12-byte minimum that the header states for packet 103. The pointer passed is a const uint8_t * with an int32_t length, which selects the overload meant for raw bytes.

All actions except setting the stop flag are operations that Connection already offers. For a new login I use beginLogin, as the setup does, and not procLogin, which also opens a link. Opening always fails here, and that would probably end the login at once. Writes cannot succeed without a socket either, so paths that need a successful write probably remain out of reach. It still has to be checked that none of the operations waits for long without a link, since that would slow the fuzzer down.

I add no new trap. The checks in NullHooks and CheckingSink already apply to whatever the actions cause, and sanitizers cover memory errors. A stricter rule, such as when notifyConnectSvc may be called, would rest on handler details I would have to confirm first. Useful seeds are one input per action value, an 0xF7 piece of two bytes, and a mode of 0x80 to confirm that single-byte pieces run no action.

@@ -2,10 +2,13 @@
 // handlers, exactly as the socket path does. No network: opening a link always fails.
 //
 // Input: byte 0 picks the piece size pattern and the link state; the rest is the stream as it
-// would arrive from the server (masked).
+// would arrive from the server (masked). From 0x88 on, byte 0 repeats the piece sizes 2..16 and
+// also mixes in the engine's side: a piece that starts with 0xF0..0xF8 has the command of that
+// number run just before it arrives (see runCommand). The piece is fed unchanged all the same.
 
 #include "platform/Net/connection.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,7 +31,10 @@
     void applyStoredSettings(int32_t, int32_t, int32_t) override {}
     void tunConnect(const std::string &, int) override {}
 
+    const std::atomic<bool> *stopFlag() override { return &stopping; }
+
     double now = 100.0;
+    std::atomic<bool> stopping{false};
 };
 
 class CheckingSink : public UC::AppMessageSink
@@ -55,6 +61,47 @@
     int open(const std::string &, int32_t) override { return -1; }
 };
 
+// What the engine thread may do between two arrivals, picked by the first byte of the next piece.
+// Most values pick nothing.
+void runCommand(UC::Connection &conn, NullHooks &hooks, const uint8_t *piece, size_t length)
+{
+    switch (piece[0]) {
+    case 0xF0:
+        conn.beginLogin("fuzz", "pw");
+        break;
+    case 0xF1:
+        conn.RequestGameSvc();
+        break;
+    case 0xF2:
+        conn.SendExitWaitQueue();
+        break;
+    case 0xF3:
+        conn.performServiceStop();
+        break;
+    case 0xF4:
+        conn.forgetOwedStop();
+        break;
+    case 0xF5:
+        conn.performManualBreak();
+        break;
+    case 0xF6:
+        conn.closeLink();
+        break;
+    case 0xF7:
+        // A packet the application built: opcode and body are the rest of the piece.
+        if (length >= 3) {
+            const uint16_t opcode = static_cast<uint16_t>(piece[1] | (piece[2] << 8));
+            conn.SendPlatformPacket(opcode, piece + 3, static_cast<int32_t>(length - 3));
+        }
+        break;
+    case 0xF8:
+        hooks.stopping.store(true);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,8 +121,12 @@
     --size;
     // Piece sizes 1..16, or everything at once.
     const size_t piece = (mode >> 3) == 0 ? size : (mode >> 3) % 16 + 1;
+    // 16 is the only value for pieces of 1 byte, so it stays without commands.
+    const bool withCommands = (mode >> 3) > 16;
     for (size_t off = 0; off < size; off += piece) {
         const size_t n = size - off < piece ? size - off : piece;
+        if (withCommands)
+            runCommand(conn, hooks, data + off, n);
         conn.feedReceived(data + off, n);
     }
     return 0;
